Two checks in the flake texture tests prove less than their comments say. The unused map places of the synthesis texture are sampled at two bytes per column, and the layout said to place 70,000 tiles selects only three patches. Both should verify what they claim: every byte of the unused places is zero, and an atlas really holds all 70,000 tiles. Otherwise regressions there would pass unnoticed.

The synthesis check states that the places beyond the 169 maps stay zero. For each column from 41 to 127 it adds channel 0 of row 64 to channel 1 of row 127 and compares the sum with 0. All other bytes of the unused places in those columns go unread, and so does channel 2 there. If a stray value 5 lands in channel 0 at column 50, row 90, the present loop still passes.

The layout check has a different flaw: its input does not match its comment. The comment says the same 70,000 tiles still make an atlas, but the call passes the selection {0, 1, 2}. The layout reserves one tile more than the selection, so the atlas only has to hold four tiles. Patch 69999 is not selected and shares the free tile, which is why its column is 3. That is a valid fact about sharing, but it says nothing about an atlas of 70,000 tiles. A layout that wrongly refused such an atlas would go unnoticed here.

For the unused places I read all 64 rows from 64 to 127 and all three channels, and compare each byte separately. I use ASSERT_EQ with the column, row and channel in the message, because one wrong fill would otherwise print thousands of failures. With the stray 5 from above, the new loop stops at column 50, row 90, channel 0 and names that position.

For the layout I keep the three-patch case, describe it as what it is, and also pin the free tile's row, which is 0. Then I take the full selection from selectPatches with threshold 0, which returns every patch in index order, and lay it out. The atlas has to hold 70,001 tiles of 16 x 16. A 4096 x 4096 atlas holds only 65,536, while 5120 x 3584 holds 320 times 224, which is 71,680, and has the smallest area among the size pairs the search may form. I write these extents out as numbers, so the test also shows that the atlas has 320 columns. That is more than one byte can address, so the synthesis texture has to refuse a layout that is valid in itself. Building the patch textures instead would be a poor substitute, because these patches are default-constructed and have no texels to copy.

Checking only the last patch would leave the rows before it open, so the test compares every placement with index modulo 320 and index divided by 320. Patch 319 then sits in column 319 of row 0, and patch 69999 in column 239 of row 218. Every patch is selected, so none falls back to the free tile. The size of the placement list is asserted first, so that the loop covers all 70,000 placements. Only the tests change, and the existing conditions remain covered: the two bytes sampled today are among those the wider loop reads, and the column check for the shared tile stays.

@@ -263,9 +263,12 @@
                         << "map " << k << " entry " << j;
         }
     }
-    // Map places beyond the 169 maps stay zero.
-    for (std::size_t column = 41; column < 128; ++column)
-        EXPECT_EQ(synth.texel(column, 64)[0] + synth.texel(column, 127)[1], 0);
+    // Map places beyond the 169 maps stay zero, in every row and channel.
+    for (std::size_t row = 64; row < 128; ++row)
+        for (std::size_t column = 41; column < 128; ++column)
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(synth.texel(column, row)[c], 0)
+                    << "column " << column << " row " << row << " channel " << c;
 }
 
 TEST(FlakeTextures, WithoutFlakesBothAreBlackPixels)
@@ -314,7 +317,7 @@
             EXPECT_NE(std::string(e.what()).find("Flake atlas too large"), std::string::npos) << e.what();
         }
     }
-    // The same 70,000 tiles still make an atlas: it can hold them.
+    // Three of 70,000 patches selected: all the others share the free tile.
     CarPaintBTF btf;
     btf.setup(3, 16, 16, 16, 16, 10.0f, false);
     btf.patches.resize(70000);
@@ -322,6 +325,21 @@
     std::vector<TilePlacement> tiles;
     btf.layoutPatches(std::vector<std::uint32_t>{0, 1, 2}, false, size, tiles);
     EXPECT_EQ(tiles[69999].column, 3);
+    EXPECT_EQ(tiles[69999].row, 0);
+
+    // All 70,000 selected still make an atlas: 320 x 224 tiles hold them and
+    // the free one, though a byte cannot address the last 64 columns.
+    std::vector<std::uint32_t> all;
+    btf.selectPatches(0.0f, all);
+    ASSERT_EQ(all.size(), 70000u);
+    btf.layoutPatches(all, false, size, tiles);
+    EXPECT_EQ(size.width, 5120u);
+    EXPECT_EQ(size.height, 3584u);
+    ASSERT_EQ(tiles.size(), 70000u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        ASSERT_EQ(tiles[i].column, static_cast<std::int64_t>(i % 320)) << i;
+        ASSERT_EQ(tiles[i].row, static_cast<std::int64_t>(i / 320)) << i;
+    }
 }
 
 } // namespace
